Whether two paths name one file is tested only through the refusal to overwrite the song. Check the path comparison directly, in both argument orders, including a same-named file in another folder, so a wrong answer there is not mistaken for an option-parsing fault.

The comparison matters because an output path that names the song would overwrite the user's input. AnOutputNamingTheSongIsRefused covers this through parse: it passes song.mid with -o ./song.mid and looks for "is the song itself" in the error. That is the right check for the message, but it reaches the comparison only indirectly. RenderOptions.h declares sameFile as a public function that holds for files "existing or not", so the tests can ask it directly.

I prefer direct calls to further parse cases. With parse, a failure could come from option handling, from the wording of the error or from the comparison, and the song and the output probably reach sameFile in one fixed order. Naming the same file is a symmetric relation, so a small helper beside parse checks both orders and prints the two paths when an expectation fails. The existing refusal test stays as it is, because it pins down what the user sees.

For song.mid and ./song.mid, the present check only shows that the error text contains "is the song itself". The new check expects sameFile to return true for that pair in either order. For song.mid and dir/song.mid, the new check expects false in either order. This second pair guards against a comparison that looks only at the file name, which would refuse a legitimate output in another folder.

The cases should also pin down identical text, a redundant dot inside a path, and a parent step such as dir/../song.wav. Two different folders holding the same name must stay distinct as well. I keep to relative paths and create no files, since the declaration promises an answer for files that do not exist. Symbolic links and absolute paths depend on the file system or the working directory, so I leave them out. Nothing in the program has to change for this.

@@ -12,6 +12,13 @@
 // Takes the arguments by value so that each test can pass a braced list of literals straight to
 // parseRenderOptions.
 OptionsResult parse(std::vector<std::string_view> args) { return parseRenderOptions(args); }
+
+// Asks in both orders, since the answer must not depend on which path comes first.
+void expectSameFile(const std::string& a, const std::string& b, bool same)
+{
+    EXPECT_EQ(sameFile(a, b), same) << a << " and " << b;
+    EXPECT_EQ(sameFile(b, a), same) << b << " and " << a;
+}
 } // namespace
 
 TEST(RenderOptions, DefaultsAndTheDemosOwnOutputName)
@@ -142,6 +149,18 @@
     EXPECT_TRUE(parse({"--float", "-o", "a.aiff"}).ok());
 }
 
+TEST(RenderOptions, PathsAreComparedAsFilesNotAsText)
+{
+    // None of these files has to exist. Different spellings of one path name the same file.
+    expectSameFile("song.mid", "song.mid", true);
+    expectSameFile("song.mid", "./song.mid", true);
+    expectSameFile("dir/song.mid", "dir/./song.mid", true);
+    expectSameFile("dir/../song.wav", "song.wav", true);
+    // The same name in another folder is a different file.
+    expectSameFile("song.mid", "dir/song.mid", false);
+    expectSameFile("dir/song.mid", "other/song.mid", false);
+}
+
 TEST(RenderOptions, AnOutputNamingTheSongIsRefused)
 {
     EXPECT_NE(parse({"song.mid", "-o", "./song.mid"}).error.find("is the song itself"), std::string::npos);
